Native edit boxes and labels drift from their model. An integer edit box gets a spinner even when the model says it has none, its spinner starts enabled when the control is disabled, and an edit box is created without the text alignment its model asks for. Showing or hiding an edit box with a spinner takes the spinner's width off the edit again. Later model changes to an edit box's border, digits-only input or spinner, or to a label's alignment, only repaint the old window. The native windows should match the model in these cases.

The model says more about an edit box than the native peer listens to. `EditBox` has `Border()`, `TextAlignment()`, `IntegerInput()` and a separate `HasSpinner()`. `Create` reads the border and the integer flag once, and it reads neither the alignment nor `HasSpinner()`. The spinner block in `Create` hangs on `edit.IntegerInput()` alone, so an integer box that was set up without a spinner still gets arrows beside it.

The second half of the problem is in `Sync`. Its `default` branch does nothing but `InvalidateRect`, and the `ReadOnly` branch adds only the read-only and password messages. A border that is switched off later, or a digits-only flag that is switched on later, therefore repaints a window that still carries its old style bits. The same is true of a label's alignment, which is turned into `SS_` bits in `Create` and not looked at again in these branches.

The third problem is in `PlaceSpinner`. Its own comment says that `UDM_SETBUDDY` narrows the edit from its present rectangle, and that the call therefore has to follow the `SetWindowPos` that gives the edit its full width. The `Geometry` case respects that. The `Visible` case calls `ShowWindow` and then `PlaceSpinner`, with no `SetWindowPos` between them, so the edit that is narrowed there has already been narrowed once.

Some values make this concrete. Take an integer edit 100 pixels wide and suppose that the spinner takes 17 of them. After creation the edit is 83 wide. By the rule in the comment, hiding it leaves 66 and showing it again leaves 49, although the model's width is 100 throughout. With the new lines `PlaceSpinner` first moves the edit back to the model's rectangle, so each call starts from 100 and ends at 83.

The obvious small fix is to add a `SetWindowPos` to the `Visible` case. I prefer to put the move inside `PlaceSpinner`, because the precondition belongs to the function that depends on it, and then no caller can forget it. The `Geometry` case still moves the window itself, since controls without a spinner need that too. The second move to the same rectangle then changes nothing.

For the spinner I want one place that decides whether it exists. `WantsSpinner` asks for an edit box with both `IntegerInput()` and `HasSpinner()`. `PlaceSpinner` creates the up-down window when it is wanted for the first time, and `Create` simply calls `PlaceSpinner`. That also settles the enabled state at creation: the present creation code passes only `WS_VISIBLE` according to the model, so a disabled integer box starts with a live spinner, while `PlaceSpinner` ends with `EnableWindow`.

When the model stops wanting a spinner, I could destroy the window, but I would rather detach and hide it. The change may come from a text handler that runs while the spinner is reporting a step, and destroying a window in the middle of its own message is asking for trouble. Detaching matters as much as hiding, because `UDS_ARROWKEYS` makes the spinner take the arrow keys from its buddy. After the detach the edit is moved to its full rectangle, so the space on the right comes back. If the spinner is wanted again, the same window is attached again.

A second example is `SetIntegerInput(true, 0, 10, false)` called before the window is created. At present `IntegerInput()` is true, so an up-down window is made and the edit is narrowed. With the new lines `WantsSpinner` is false, `spinner_` is null, and `PlaceSpinner` returns at once. The edit keeps its full width and still has `ES_NUMBER`.

The style bits should be computed once and used both at creation and afterwards. `LabelStyle`, `EditStyle` and `EditExStyle` do that, and `RestyleFromModel` writes only the bits that can change on a living window. For a label these are the bits under `SS_TYPEMASK`, so `SS_NOTIFY` and `SS_NOPREFIX` are left alone. For an edit they are `ES_NUMBER` and the extended `WS_EX_CLIENTEDGE`. The border needs a further `SetWindowPos` with `SWP_FRAMECHANGED`, because Windows does not recompute the frame from a changed style word by itself.

The alignment of an edit is different. Windows documents the alignment styles of an edit control as fixed at creation, unlike `ES_NUMBER`. The new lines therefore honour it in `Create` and do not pretend to change it later. Recreating the window would be the alternative, but it would mean carrying over focus, selection and stacking order, and other code holds on to handles. That is a separate piece of work.

I do not know for certain which `Property` each setter reports. `SetBorder`, `SetIntegerInput` and the label's `SetTextAlignment` probably send `Content` or `ReadOnly`, but that still has to be checked. I therefore put the restyling in the `default` branch and let `ReadOnly` fall through to it, so either value leads there. `ReplaceStyleBits` compares before it writes, so a plain colour change leaves the style words untouched.

The spinner should not be placed again on every repaint either, because moving the edit to full width and back would flicker. The `default` branch calls `PlaceSpinner` only when the frame changed, or when the wanted state differs from whether the spinner currently has a buddy. `UDM_GETBUDDY` answers the second question, so the peer needs no extra flag and its class declaration stays as it is.

A few details have to survive. A spinner that is created late goes directly behind its edit in the stacking order, so that it does not end up behind unrelated siblings. It gets the `kControlProperty` property as before, since the backend probably uses it to find the control from a notification. The range of 0 to 100 and the middle position of 50 stay, because they only leave room for a step in each direction. If creating the up-down window fails, `PlaceSpinner` returns with the edit at its own size.

Tests should create real windows. They should check that an integer box without a spinner gets no up-down sibling, that a disabled box with one gets a disabled spinner, and that an edit created with centred text carries `ES_CENTER`. Hiding and showing a box with a spinner should leave the width it had after creation. Turning the spinner off should restore the model's full width, and turning it on again should narrow the edit once. Toggling the border should toggle `WS_EX_CLIENTEDGE`, and changing a label's alignment should change its type bits while `SS_NOTIFY` remains set.

@@ -4,7 +4,8 @@
  * a window property and a subclass procedure. From then on model changes arrive at Sync, which
  * reads the current value from the model and writes it to the handle, while focus travels the
  * other way through the subclass. Kinds without a native window leave the handle null, and Sync
- * then does nothing.
+ * then does nothing. An integer edit box may have a spinner beside it, a second native window that
+ * is made when the model first asks for it and is detached and hidden while the model does not.
  */
 #include "toolkit/win32/native_peers.h"
 
@@ -22,6 +23,67 @@
 constexpr wchar_t kControlProperty[] = L"tk.control";
 
 std::wstring TextOf(const Control& control) { return platform::Widen(control.Text()); }
+
+// Picks the native bits of an alignment; statics and edits each have their own.
+DWORD AlignmentBits(Alignment alignment, DWORD left, DWORD centre, DWORD right) {
+  switch (alignment) {
+    case Alignment::Centre:
+      return centre;
+    case Alignment::Right:
+      return right;
+    default:
+      return left;
+  }
+}
+
+DWORD LabelStyle(const Label& label) {
+  // SS_NOTIFY makes a static window report clicks to its parent; SS_NOPREFIX shows an
+  // ampersand as itself instead of underlining the next letter.
+  return SS_NOTIFY | SS_NOPREFIX |
+         AlignmentBits(label.TextAlignment(), SS_LEFT, SS_CENTER, SS_RIGHT);
+}
+
+DWORD EditStyle(const EditBox& edit) {
+  DWORD bits =
+      ES_AUTOHSCROLL | AlignmentBits(edit.TextAlignment(), ES_LEFT, ES_CENTER, ES_RIGHT);
+  if (edit.Password()) bits |= ES_PASSWORD;
+  if (edit.ReadOnly()) bits |= ES_READONLY;
+  if (edit.IntegerInput()) bits |= ES_NUMBER;
+  return bits;
+}
+
+DWORD EditExStyle(const EditBox& edit) { return edit.Border() ? WS_EX_CLIENTEDGE : 0; }
+
+// Replaces the style bits under the mask; true when the window's style was changed by it.
+bool ReplaceStyleBits(HWND handle, int index, DWORD mask, DWORD bits) {
+  const auto before = static_cast<DWORD>(GetWindowLongPtrW(handle, index));
+  const DWORD after = (before & ~mask) | (bits & mask);
+  if (after == before) return false;
+  SetWindowLongPtrW(handle, index, static_cast<LONG_PTR>(after));
+  return true;
+}
+
+// Brings the styles that a living window can change in line with the model; true when the
+// window's frame changed. An edit fixes its alignment at creation, so that is not among them.
+bool RestyleFromModel(HWND handle, const Control& control) {
+  switch (control.Kind()) {
+    case ControlKind::Label:
+      ReplaceStyleBits(handle, GWL_STYLE, SS_TYPEMASK,
+                       LabelStyle(static_cast<const Label&>(control)));
+      return false;
+    case ControlKind::EditBox: {
+      const auto& edit = static_cast<const EditBox&>(control);
+      ReplaceStyleBits(handle, GWL_STYLE, ES_NUMBER, EditStyle(edit));
+      if (!ReplaceStyleBits(handle, GWL_EXSTYLE, WS_EX_CLIENTEDGE, EditExStyle(edit))) return false;
+      // Windows works out the frame anew only when it is told that the style has changed.
+      SetWindowPos(handle, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 // Passes keys, focus and the edit's Enter through to the model.
 LRESULT CALLBACK ControlSubclass(HWND handle, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -48,6 +110,38 @@
   return DefSubclassProc(handle, message, wParam, lParam);
 }
 
+void MoveToGeometry(HWND handle, const Control& control) {
+  const Rect& g = control.Geometry();
+  SetWindowPos(handle, nullptr, g.left, g.top, g.width, g.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool WantsSpinner(const Control& control) {
+  if (control.Kind() != ControlKind::EditBox) return false;
+  const auto& edit = static_cast<const EditBox&>(control);
+  return edit.IntegerInput() && edit.HasSpinner();
+}
+
+bool SpinnerAttached(HWND spinner) {
+  return spinner && SendMessageW(spinner, UDM_GETBUDDY, 0, 0) != 0;
+}
+
+// Makes the spinner of an edit, hidden and not yet attached.
+HWND CreateSpinner(HWND edit, Control& control, HINSTANCE instance) {
+  // Created with no size, because attaching the buddy places it. Without UDS_SETBUDDYINT the
+  // arrows do not write a number into the edit themselves.
+  HWND spinner =
+      CreateWindowExW(0, UPDOWN_CLASSW, nullptr, WS_CHILD | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, 0, 0,
+                      0, GetParent(edit), nullptr, instance, nullptr);
+  if (!spinner) return nullptr;
+  SetPropW(spinner, kControlProperty, &control);
+  SendMessageW(spinner, UDM_SETRANGE32, 0, 100);
+  // The middle of the range 0 to 100, which leaves room to step both up and down.
+  SendMessageW(spinner, UDM_SETPOS32, 0, 50);
+  // Directly behind its edit, also when the other controls were created long before it.
+  SetWindowPos(spinner, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  return spinner;
+}
+
 }  // namespace
 
 DWORD FrameStyle(const WindowStyle& style) {
@@ -115,24 +209,14 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
   DWORD exStyle = 0;
   switch (control_.Kind()) {
-    case ControlKind::Label: {
-      const auto& label = static_cast<const Label&>(control_);
-      // SS_NOTIFY makes a static window report clicks to its parent; SS_NOPREFIX shows an
-      // ampersand as itself instead of underlining the next letter.
-      style |= SS_NOTIFY | SS_NOPREFIX;
-      style |= label.TextAlignment() == Alignment::Centre  ? SS_CENTER
-               : label.TextAlignment() == Alignment::Right ? SS_RIGHT
-                                                           : SS_LEFT;
-      break;
-    }
+    case ControlKind::Label:
+      style |= LabelStyle(static_cast<const Label&>(control_));
+      break;
     case ControlKind::EditBox: {
       const auto& edit = static_cast<const EditBox&>(control_);
       className = L"EDIT";
-      style |= WS_TABSTOP | ES_AUTOHSCROLL;
-      if (edit.Password()) style |= ES_PASSWORD;
-      if (edit.ReadOnly()) style |= ES_READONLY;
-      if (edit.IntegerInput()) style |= ES_NUMBER;
-      if (edit.Border()) exStyle |= WS_EX_CLIENTEDGE;
+      style |= WS_TABSTOP | EditStyle(edit);
+      exStyle |= EditExStyle(edit);
       break;
     }
     case ControlKind::Button:
@@ -159,27 +243,27 @@
   if (control_.Kind() == ControlKind::EditBox) {
     const auto& edit = static_cast<const EditBox&>(control_);
     if (edit.Password()) SendMessageW(handle_, EM_SETPASSWORDCHAR, L'*', 0);
-    if (edit.IntegerInput()) {
-      // Created with no size, because attaching the buddy places it. Without UDS_SETBUDDYINT the
-      // arrows do not write a number into the edit themselves.
-      spinner_ = CreateWindowExW(
-          0, UPDOWN_CLASSW, nullptr,
-          WS_CHILD | UDS_ALIGNRIGHT | UDS_ARROWKEYS | (control_.Visible() ? WS_VISIBLE : 0), 0, 0,
-          0, 0, parent, nullptr, backend_.Instance(), nullptr);
-      SetPropW(spinner_, kControlProperty, &control_);
-      SendMessageW(spinner_, UDM_SETRANGE32, 0, 100);
-      // The middle of the range 0 to 100, which leaves room to step both up and down.
-      SendMessageW(spinner_, UDM_SETPOS32, 0, 50);
-      SendMessageW(spinner_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(handle_), 0);
-    }
+    PlaceSpinner();
   }
 }
 
 void NativeControl::PlaceSpinner() {
+  if (!WantsSpinner(control_)) {
+    if (!spinner_) return;
+    // Hidden rather than destroyed, because the change may come from a handler that runs while the
+    // spinner is still reporting a step. Without its buddy it no longer takes the arrow keys, and
+    // the edit gets back the width it had given up.
+    SendMessageW(spinner_, UDM_SETBUDDY, 0, 0);
+    ::ShowWindow(spinner_, SW_HIDE);
+    MoveToGeometry(handle_, control_);
+    return;
+  }
+  if (!spinner_) spinner_ = CreateSpinner(handle_, control_, backend_.Instance());
   if (!spinner_) return;
-  // Setting the buddy again makes the spinner take its place from the edit's present rectangle and
-  // narrow the edit to make room. It therefore has to follow the SetWindowPos that gives the edit
-  // its full width.
+  // Setting the buddy makes the spinner take its place from the edit's present rectangle and
+  // narrow the edit to make room. The edit therefore gets its full width first; otherwise it would
+  // become narrower with every call.
+  MoveToGeometry(handle_, control_);
   SendMessageW(spinner_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(handle_), 0);
   ::ShowWindow(spinner_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
   EnableWindow(spinner_, control_.Enabled());
@@ -188,13 +272,10 @@
 void NativeControl::Sync(Property changed) {
   if (!handle_) return;
   switch (changed) {
-    case Property::Geometry: {
-      const Rect& g = control_.Geometry();
-      SetWindowPos(handle_, nullptr, g.left, g.top, g.width, g.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    case Property::Geometry:
+      MoveToGeometry(handle_, control_);
       PlaceSpinner();
       break;
-    }
     case Property::Visible:
       ::ShowWindow(handle_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
       PlaceSpinner();
@@ -221,11 +302,16 @@
         // A zero character turns masking off, so the text shows as it is.
         SendMessageW(handle_, EM_SETPASSWORDCHAR, edit.Password() ? L'*' : 0, 0);
       }
+      [[fallthrough]];
+    default:
+      // The spinner is placed again only when the edit's frame changed or when the spinner has to
+      // come or go, so that a mere change of colour does not move anything.
+      if (RestyleFromModel(handle_, control_) ||
+          WantsSpinner(control_) != SpinnerAttached(spinner_)) {
+        PlaceSpinner();
+      }
       InvalidateRect(handle_, nullptr, TRUE);
       break;
-    default:
-      InvalidateRect(handle_, nullptr, TRUE);
-      break;
   }
 }
 
